The table-driven keep-up test and the jittery-clock simulation each format FFmpeg's output-time progress line by hand, and each copy the resulting status into what the window sees. If one copy drifts, the two would feed the watch differently without anyone noticing. Please have both share one description of these steps, with the same inputs and unchanged checks.

Both simulations do the same two things around their own timing models. When FFmpeg reports, they turn an output time in seconds into an `out_time_us=` line and pass it to `apply_progress_line` with the arrival time. At every look they then build a `KeepUpLook` by setting `now` from seconds and copying `out_time` and `out_time_at` from the `StreamStatus`. The code is duplicated down to the `1e6` factor and the `std::llround`, so a change to how a report is imitated has to be made twice, and a half-made change would still compile.

I want two small helpers in the anonymous namespace, ahead of the first test. `report_out_time` takes the status, the output time and the arrival time, and `look_at` takes the time of the look and the status. Whatever is particular to a simulation stays with it: the table sets `losses`, `paused`, `live` and `held` from its steps, while the jittery run sets `live` to true and works out `held` from the blocked write. I considered one helper that takes all of those as parameters, but a call with several bare booleans would read worse than the assignments do. Merging the two loops is not attractive either, because their clocks and their lag models differ on purpose.

The two times must not be confused. In the jittery run a report arrives at `report_arrives_s`, which can be earlier than the `now` of the frame that handles it, and that arrival time is what has to reach `apply_progress_line`. The table run uses `now` for both. So `report_out_time` takes the arrival time explicitly. Both of its numbers are doubles and could be swapped by mistake, so I name them `out_s` and `at_s` and describe them in the comment.

Take a table report of 4.9 s that comes at `now` = 106.3. Today the inline expression produces `out_time_us=4900000` with a time of 106.3 s, and `report_out_time(status, 4.9, 106.3)` produces the same line and the same time. In the jittery run, a reported 18.4 s that arrives at 21.31 and is handled in a frame at 21.32 gives `out_time_us=18400000` stamped 21.31 both before and after. The look of that frame still has `now` at 21.32 and takes its two output-time fields from the status, as it does today.

`look_at` has to be called after any report of that frame has been applied, since it copies the status at that moment. Both loops already build the look after the report, and I keep that order. The remaining fields of `KeepUpLook` keep their defaults until a simulation assigns them, so the jittery run still leaves `losses` and `paused` alone. No new test is needed, because the existing expectations on verdicts and on the times they are told already exercise both helpers and should hold unchanged.

@@ -35,6 +35,22 @@
 };
 
 using K = KeepUp;
+
+// FFmpeg reports an output time of `out_s`; the line comes at `at_s` on the
+// program clock.
+void report_out_time(StreamStatus& status, double out_s, double at_s) {
+  apply_progress_line(status, "out_time_us=" + std::to_string(std::llround(out_s * 1e6)), duration_of_seconds(at_s));
+}
+
+// What the window knows at `now_s` from FFmpeg's reports so far; the rest of
+// the look is the caller's to fill in.
+KeepUpLook look_at(double now_s, const StreamStatus& status) {
+  KeepUpLook l;
+  l.now = duration_of_seconds(now_s);
+  l.out_time = status.out_time;
+  l.out_time_at = status.out_time_at;
+  return l;
+}
 
 TEST(KeepUpWatch, JudgesWhatHappensNowAndBlamesWhatHeldTheStream) {
   const Case cases[] = {
@@ -102,15 +118,11 @@
             // The muxer's time lags a little, unevenly: whole pictures, a burst
             // of them; held, it stands.
             const double reported = s.held ? seconds_of(status.out_time).value_or(0.0) : std::max(0.0, out - 0.1 * (look % 3));
-            apply_progress_line(status, "out_time_us=" + std::to_string(std::llround(reported * 1e6)),
-                                duration_of_seconds(now));
+            report_out_time(status, reported, now);
           }
         }
-        KeepUpLook l;
-        l.now = duration_of_seconds(now);
+        KeepUpLook l = look_at(now, status);
         l.losses = losses;
-        l.out_time = status.out_time;
-        l.out_time_at = status.out_time_at;
         l.paused = s.paused;
         l.live = c.live;
         l.held = held_for >= 1.5;
@@ -164,17 +176,13 @@
         const double before = seconds_of(status.out_time).value_or(0.0);
         const double reported =
             held_all_second ? before : std::max(before, output_at(next_report_s) - lag / 30.0);
-        apply_progress_line(status, "out_time_us=" + std::to_string(std::llround(reported * 1e6)),
-                            duration_of_seconds(report_arrives_s));
+        report_out_time(status, reported, report_arrives_s);
       }
       next_report_s += 1.0;
       report_arrives_s = next_report_s + late(rng);
     }
     const double write_blocked_s = r.hold_s ? *r.hold_s + 1.0 / 30.0 : 1e9;
-    KeepUpLook l;
-    l.now = duration_of_seconds(now);
-    l.out_time = status.out_time;
-    l.out_time_at = status.out_time_at;
+    KeepUpLook l = look_at(now, status);
     l.live = true;
     l.held = now - write_blocked_s >= 1.0 && now - seconds_of(status.out_time_at) >= 1.5;
     if (l.held && !seen.held_s) seen.held_s = now;
